read_number depends on the process's numeric locale. Where that locale writes the decimal point as a comma, a JSON number with a fraction is silently cut at the '.': 1.5 is stored as 1.0 and 0.25 as 0.0, with no error. Locale is the user's setting and JSON's syntax is fixed, so commands and server answers can carry wrong values on some desktops only. Numbers must be stored with the same value under every locale. Values too large for double must still be refused as out of range, and values too small must still become zero.

The fault is in the last step of read_number, where the checked token becomes a value. A token with a fraction goes to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. JSON always writes '.', so the two agree only while the locale happens to use '.' as well.

A C++ process starts in the "C" locale, which is why this is easy to miss. This reader serves a GTK application, though, and GTK normally adopts the user's locale when it initialises, so that is probably what happens here too. On a German or French desktop the decimal point is then a comma for every strtod call in the process.

Take the token "1.5" under such a locale. It is not integral, so both integer branches are passed over and strtod gets the text. It reads "1", stops at the '.', and returns 1.0. The end pointer then points at ".5", but nothing compares it with the end of the token. The value 1.0 is finite, so it is stored and the function answers the position after the whole token. The caller sees a successful read and a wrong number. In the same way "2.5e3" becomes 2.0 instead of 2500.0, because the exponent sits behind the '.' and is lost with the fraction.

The integer branches do not have this problem, since a token without '.' or exponent holds only digits and perhaps a minus sign. They do share the same shape, however: a copied std::string, errno cleared and inspected, and an end pointer that is never looked at. An integer too large for its type also moves on to the double conversion, so all three conversions belong together.

The smallest repair would be to ask localeconv() for the current decimal point and put it into the token before calling strtod. I don't like it, because it still routes fixed syntax through a process-wide setting: the locale is read twice, once by localeconv and once by strtod, and another thread may change it in between. Calling setlocale around the conversion is worse, since it would disturb every other thread for the duration.

std::from_chars fits the job directly. The standard defines it as independent of the locale, it always takes '.' as the decimal point, and it reads from a character range, so the token can stay a string_view into the text. Its default format for double accepts both plain and exponent notation, which is what JSON allows. The same function covers std::int64_t and std::uint64_t, so one small template, convert_number, can serve all three types and errno disappears from the function.

convert_number also answers true only when the conversion stops exactly at the end of the token. For a token that has passed the syntax check this should always hold when the value fits. I still want the comparison, because the missing one is what let a half-read number pass as a good one.

The awkward part is range. strtod separates the two failures by its return value: an overflow gives infinity, which the isfinite check refuses, while an underflow gives zero, which is stored. from_chars reports result_out_of_range for an overflow and may report the same for an underflow, and it leaves the value untouched in that case. If I turned every failure into "number out of range", then "1e-400", which is stored as 0.0 today, could start to be refused. That would be a new error for input that is accepted now.

So I need to tell the two apart, and the token itself is enough for that. A number that double cannot hold is either far above one in magnitude or extremely close to zero. Asking whether it is at least one therefore settles the matter, and no exact limit is needed. at_least_one finds the first nonzero digit, works out its power of ten from the position of the '.', and combines that with the written exponent. For "1e400" the first digit has power 0 and the exponent is 400, so the answer is true and the error stays "number out of range" at the start of the number. For "1e-400" the comparison is 0 >= 400, the answer is false, and zero is stored.

Two details need care there. The exponent may itself be too long for std::int64_t, as in "1e99999999999999999999". No text can hold enough digits to balance such an exponent, so its sign alone decides. The sum of the two powers could also overflow, so I compare them instead of adding them. Negating the exponent is safe, because it is read without its sign and is never negative.

The sign of zero matters as well. strtod gives negative zero for "-1e-400", and a writer may print that differently from plain zero. The negative flag is still at hand, so the underflow path stores -0.0 for a negative token and 0.0 otherwise. A mantissa of zeros, such as "0e999", normally converts without any failure, but at_least_one answers false for it anyway, so it could never be refused by mistake.

With the change, "1.5" becomes 1.5 whatever the locale, and "2.5e3" becomes 2500.0. "18446744073709551616" still fails the unsigned conversion, because it is one above the largest std::uint64_t, and falls through to double as before. In the includes, <charconv> and <system_error> come in, while <cmath> and <cstdlib> go, since isfinite and the strto functions were their reason for being there.

One thing to check is the toolchain. Integer from_chars has been around for a long time, but the floating-point overloads arrived later in the standard libraries; libstdc++ has them from GCC 11 on. Early implementations may also report very small subnormal values as out of range, in which case they would end up as zero here. A value such as "1e-310" is worth a check with the compiler the project uses.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the former locale afterwards. Under it, "1.5", "-0.25" and "2.5e3" should read as exactly those values. The range behaviour deserves cases under the default locale too: "1e400" and "-1e400" refused, "1e-400" read as zero, "1e-310" still nonzero, and the integer limits of both types with the first value beyond each. An exponent of twenty digits with either sign would pin down the path where the exponent does not fit. update_logic.cpp reads server answers through read_json, so it gains from the correction without any change of its own.

@@ -2,17 +2,18 @@
  * Reads JSON without recursion: read_value walks arrays and objects with an explicit stack of
  * Frames, either building a Json in place or only checking, and counts nesting against a limit.
  * Strings go through read_string, whose fast path scans eight bytes at a time with word tricks;
- * numbers go through read_number and literals through read_literal. read_json builds a whole
+ * numbers go through read_number, which reads them alike under every process locale, and literals
+ * through read_literal. read_json builds a whole
  * document, while skip_json_value and find_member only check. read_envelope reads a page message's
  * "t" and "cmd" and stops at "args", so that read_message_args can build the arguments later from
  * the recorded offset. append_json writes values back out.
  */
 #include "framework/json_reader.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +95,16 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Converts the whole of `token` to a T; false when T cannot hold the number. std::from_chars
+// always takes '.' as the decimal point, whereas strtod follows the process locale and would stop
+// at the '.' of "1.5" where the locale writes "1,5".
+template <typename T>
+bool convert_number(std::string_view token, T& value) {
+  const char* const end = token.data() + token.size();
+  const auto [stop, failure] = std::from_chars(token.data(), end, value);
+  return failure == std::errc{} && stop == end;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -243,8 +254,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the magnitude of `token`, a number of valid JSON syntax, is one or more. A number that
+// double cannot hold is either far above one or next to zero, so for such a number this tells
+// overflow from underflow, which std::from_chars reports alike.
+bool at_least_one(std::string_view token) {
+  // substr clips at the end, so a token without an exponent is all mantissa.
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.005".
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mantissa.size() == token.size()) return power >= 0;
+
+  std::string_view digits = token.substr(mantissa.size() + 1);
+  const bool shrinks = digits.front() == '-';
+  if (shrinks || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // No text is long enough for its mantissa to balance an exponent beyond 64 bits, so the sign of
+  // such an exponent decides alone.
+  if (!convert_number(digits, exponent)) return !shrinks;
+  // Compared rather than added, so that nothing can overflow.
+  return shrinks ? power >= exponent : power >= -exponent;
+}
+
 // A number at `at`; its value goes to `out` when given, as nlohmann's parser
-// would store it (unsigned, signed, else floating point).
+// would store it (unsigned, signed, else floating point), whatever decimal
+// point the process locale uses.
 Result<std::size_t> read_number(std::string_view text, std::size_t at, Json* out) {
   const std::size_t start = at;
   const auto digits = [&] {
@@ -278,30 +315,31 @@
   // Without `out` only the syntax is checked; the range check below runs only when a value is
   // built.
   if (out == nullptr) return at;
-  const std::string token(text.substr(start, at - start));
-  errno = 0;
-  char* end = nullptr;
-  // Integers without fraction or exponent are tried as signed when negative, else unsigned; if
-  // strtoll or strtoull sets errno (ERANGE on overflow), the token falls through to double, so
-  // "18446744073709551616" becomes floating point.
+  const std::string_view token = text.substr(start, at - start);
+  // Integers without fraction or exponent are tried as signed when negative, else unsigned; one
+  // that does not fit in 64 bits falls through to double, so "18446744073709551616" becomes
+  // floating point.
   if (integral && negative) {
-    const long long v = std::strtoll(token.c_str(), &end, 10);
-    if (errno == 0) {
-      *out = static_cast<std::int64_t>(v);
+    std::int64_t v = 0;
+    if (convert_number(token, v)) {
+      *out = v;
       return at;
     }
   } else if (integral) {
-    const unsigned long long v = std::strtoull(token.c_str(), &end, 10);
-    if (errno == 0) {
-      *out = static_cast<std::uint64_t>(v);
+    std::uint64_t v = 0;
+    if (convert_number(token, v)) {
+      *out = v;
       return at;
     }
   }
-  errno = 0;
-  const double d = std::strtod(token.c_str(), &end);
-  // Values too large even for double, such as "1e400", are rejected rather than stored as
-  // infinity.
-  if (!std::isfinite(d)) return syntax_error(start, "number out of range");
+  double d = 0.0;
+  if (!convert_number(token, d)) {
+    // Values too large even for double, such as "1e400", are rejected rather than stored as
+    // infinity.
+    if (at_least_one(token)) return syntax_error(start, "number out of range");
+    // Values too small for double, such as "1e-400", become zero and keep their sign.
+    d = negative ? -0.0 : 0.0;
+  }
   *out = d;
   return at;
 }
